The learning tests leave two caller choices unchecked. Nothing learns a handset with Power bound and then looks at the result, so a lost binding between the learner's options and VIREO.INI would go unnoticed. Nothing asks for the settings-only form of VIREO.INI either. Please cover both: with Power bound, its section must carry POWER_OFF and the sections must match what was learned; without commands, the file must keep its capture settings and hold no command section. Also check that binding Power leaves the action of the other names in the action table as it is.

LearnOrFail builds a LearnOptions, sets maxStretchUs to 60 and copies its periods argument. It never touches bindPower, which is false by default in LearnOptions. Every learning that goes through this helper therefore runs with Power unbound. The direct ActionFor checks do pass true for "Power" and "Power_off", but they exercise only the naming rule. If Learn dropped the option on the way to that rule, those checks would still pass, and a user who binds Power would get a section that does nothing.

The second gap is the withCommands parameter of IniText. The read-back test here calls IniText(result) and takes the default, which is true. With false, the function promises only the settings, so that every button's code is logged as unknown. That form matters to somebody who wants to look at codes before committing to any command, and a stray command section or a missing setting would spoil exactly that use.

For the first gap I give LearnOrFail a third parameter, bindPower, defaulting to false, and copy it into the options. Existing calls keep their meaning because periods stays second with its default of true. Passing a whole LearnOptions would be more general, but each caller would then have to repeat the 60 us stretch, or silently learn with the 150 us default. One more flag is the smaller step, and it matches how periods is already handled.

Both new tests need to write an INI text and load it, which the first read-back test does by hand in five lines. I move that into ReadBack, which takes the text and a ConfigFile. The ConfigFile goes in by reference because its copy constructor is deleted. The temporary folder disappears when ReadBack returns, and that is harmless because ConfigFile keeps the loaded sections in memory. ReadBack uses ASSERT_TRUE on Load, and that leaves only ReadBack itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The period test reads through a SharedConfig, so I leave it alone.

The binding test learns ThreeButtons with periods and bindPower both true. Today the same buttons, through LearnOrFail(ThreeButtons()), give "Power" an empty action, because bindPower stays false; with the third argument true the action must be "POWER_OFF". The test then walks result.commands, which is in section order, and compares Action and Value of COMMAND1, COMMAND2 and so on with the learned entries. Going by index avoids assuming which section Power lands in, since the learner is free to order them.

The settings-only test learns once and writes both forms from that one result. BUFFER_SIZE, PACKET_STOP_US and CODE_PERIODS must read the same in both files. Equality alone would also hold if a key were missing from both, so PACKET_STOP_US is compared with the chosen packetStopUs too. I do not compare the whole CONFIG section, because nothing promises that the two forms are identical there beyond the settings, and a test should not invent that promise.

For the absence of commands I look at SectionNames rather than at an empty GetString result. An empty string could equally mean a section that exists without a Value, which is not what the parameter promises. The settings-only file must have no section name that starts with "COMMAND". The full file must have exactly one "COMMAND1", which shows that the names are spelled as the check expects and that it can fail.

The action table gets a second check per name, with bindPower true. "Vol+" must give "VOL_UP" under both values of the flag, and "Channel+" must give an empty action under both. "Power" is the one entry that differs: empty when unbound, "POWER_OFF" when bound. I express that as a single exception in the loop instead of adding a third column to the table, because one differing row does not justify repeating the other actions. The unbound check stays as it is, so the table loses nothing.

@@ -20,10 +20,12 @@
 
 Durations Frame(std::uint64_t bits, int count) { return test::PulseDistanceFrame(bits, count); }
 
-learn::LearnResult LearnOrFail(const std::vector<ButtonSignal>& buttons, bool periods = true) {
+learn::LearnResult LearnOrFail(const std::vector<ButtonSignal>& buttons, bool periods = true,
+                               bool bindPower = false) {
   learn::LearnOptions options;
   options.maxStretchUs = 60;
   options.periods = periods;
+  options.bindPower = bindPower;
   learn::LearnResult result;
   std::string error;
   EXPECT_TRUE(learn::Learn(buttons, options, result, error)) << error;
@@ -37,6 +39,13 @@
   }
   ADD_FAILURE() << "no section for " << name;
   return none;
+}
+
+// Loads `ini` as the VIREO.INI of a fresh folder; `file` holds what was read.
+void ReadBack(const std::string& ini, ConfigFile& file) {
+  test::TempDir dir;
+  file.SetPath(dir.Write("VIREO.INI", ini));
+  ASSERT_TRUE(file.Load());
 }
 
 std::vector<ButtonSignal> ThreeButtons() {
@@ -72,11 +81,8 @@
     EXPECT_GE(c.value.size(), 9u) << c.name;
   }
 
-  test::TempDir dir;
-  dir.Write("VIREO.INI", learn::IniText(result));
   ConfigFile file;
-  file.SetPath((dir.Path() / "VIREO.INI").string());
-  ASSERT_TRUE(file.Load());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(learn::IniText(result), file));
   EXPECT_EQ(file.GetInt("CONFIG", "BUFFER_SIZE"), s.bufferSize);
   EXPECT_EQ(file.GetInt("CONFIG", "PACKET_MIN"), s.packetMin);
   EXPECT_EQ(file.GetString("COMMAND1", "Descr"), "Громче");  // Windows-1251 here
@@ -115,6 +121,35 @@
   EXPECT_EQ(config.GetString("CONFIG", "PACKET_MAX"), "");  // replaced by CODE_PERIODS
 }
 
+TEST(Learn, ABoundPowerButtonIsWrittenWithItsAction) {
+  const learn::LearnResult result = LearnOrFail(ThreeButtons(), true, true);
+  EXPECT_EQ(Command(result, "Power").action, "POWER_OFF");
+  ConfigFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(learn::IniText(result), file));
+  for (std::size_t i = 0; i < result.commands.size(); ++i) {
+    const std::string section = "COMMAND" + std::to_string(i + 1);
+    EXPECT_EQ(file.GetString(section, "Action"), result.commands[i].action) << section;
+    EXPECT_EQ(file.GetString(section, "Value"), result.commands[i].value) << section;
+  }
+}
+
+TEST(Learn, TheFileCanHoldTheSettingsWithoutTheCommands) {
+  const learn::LearnResult result = LearnOrFail(ThreeButtons());
+  ConfigFile full, settingsOnly;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(learn::IniText(result), full));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(learn::IniText(result, false), settingsOnly));
+  for (const char* key : {"BUFFER_SIZE", "PACKET_STOP_US", "CODE_PERIODS"}) {
+    EXPECT_EQ(settingsOnly.GetString("CONFIG", key), full.GetString("CONFIG", key)) << key;
+  }
+  EXPECT_EQ(settingsOnly.GetInt("CONFIG", "PACKET_STOP_US"), result.choice.settings.packetStopUs);
+  const std::vector<std::string>& all = full.SectionNames();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "COMMAND1"), 1);
+  const std::vector<std::string>& kept = settingsOnly.SectionNames();
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const std::string& name) {
+    return name.rfind("COMMAND", 0) == 0;
+  }));
+}
+
 TEST(Learn, ActionsComeFromVolumeAndPowerNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"Vol+", "VOL_UP"},      {"VOL_UP", "VOL_UP"},     {"Vol_more", "VOL_UP"},
@@ -122,7 +157,12 @@
       {"Vol_dwn", "VOL_DOWN"}, {"vol_less", "VOL_DOWN"}, {"Smart_volume", ""},
       {"Power", ""},           {"Channel+", ""},         {"Up", ""},
   };
-  for (const auto& [name, action] : cases) EXPECT_EQ(learn::ActionFor(name, false), action) << name;
+  for (const auto& [name, action] : cases) {
+    EXPECT_EQ(learn::ActionFor(name, false), action) << name;
+    // Binding Power changes the action of no other name here.
+    const std::string bound = std::string(name) == "Power" ? "POWER_OFF" : action;
+    EXPECT_EQ(learn::ActionFor(name, true), bound) << name;
+  }
   EXPECT_EQ(learn::ActionFor(reinterpret_cast<const char*>(u8"Тише"), false), "VOL_DOWN");
   EXPECT_EQ(learn::ActionFor("Power", true), "POWER_OFF");
   EXPECT_EQ(learn::ActionFor("Power_off", true), "POWER_OFF");
